RoutineHandle promises to stay harmless after its routine ends, but the tests never stop a routine through a handle that is stale or names nothing. Pin down that doing so leaves a newer routine running, because components may well keep old handles around.

RoutineHandle is documented as valid and harmless after its routine ends, and a default one has id 0, for which IsValid() is false. In the present test, the second Forever routine starts and its returned handle is dropped. The owner is then disabled at once, so nothing uses the old handle while a newer routine is live. If a stale handle ever reached the wrong routine, these lines would not notice: the list would still hold 2 entries and the count would still be 0.

Three kinds of handle matter here: one whose routine was stopped, one whose routine ran to its end, and one that never named a routine. The first fits into the existing test, where the stopped routine's handle is still in scope. I keep the second routine's handle, stop the first handle again and expect the second routine to be running before the owner is disabled. The later checks keep their values, because the second routine has still only reached its first wait.

The other two kinds get a test of their own. Inner starts and one frame completes it, so the list is "inner" and its handle no longer runs. Only then does Forever start. This order is deliberate: a scheduler that confused handles with places in its list would be most likely to hit the newcomer, and the expected words do not depend on the order in which two routines resume within one frame. After stopping both the ended handle and RoutineHandle{}, one more frame must give "inner", "tick" with a count of 1. If either stop hit Forever, "tick" would be missing and the count would be 0.

I check IsRunning as well as the list, since the list alone shows a wrong stop only a frame later. The scheduler's ids start at 1 and are 64-bit, so id 0 should match nothing. Its Stop probably just looks up the id and ignores a miss, so I expect no engine change to be needed.

@@ -140,7 +140,10 @@
     driver.RunFrames(2);
     EXPECT_EQ(runner().reached.size(), 2u);
 
-    runner().StartRoutine(runner().Forever());
+    const RoutineHandle second = runner().StartRoutine(runner().Forever());
+    // The first handle names a routine that was already stopped, so it must not reach the second.
+    runner().StopRoutine(handle);
+    EXPECT_TRUE(driver.GetEngine().Routines().IsRunning(second));
     // The second routine has only run to its first wait, so disabling the owner now leaves the two
     // ticks of the first one as they were.
     runner().SetEnabled(false);
@@ -154,6 +157,22 @@
     GameObject::Destroy(runner().Owner());
     driver.RunFrames(1);
     EXPECT_EQ(driver.GetEngine().Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingAnEndedOrEmptyHandleLeavesOtherRoutinesRunning) {
+    const RoutineHandle ended = runner().StartRoutine(runner().Inner());
+    driver.RunFrames(1);
+    EXPECT_THAT(runner().reached, ElementsAre("inner"));
+    EXPECT_FALSE(driver.GetEngine().Routines().IsRunning(ended));
+
+    // Started only after the first has ended, so a handle mistaken for a place in a list would hit it.
+    const RoutineHandle live = runner().StartRoutine(runner().Forever());
+    runner().StopRoutine(ended);
+    runner().StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(driver.GetEngine().Routines().IsRunning(live));
+    driver.RunFrames(1);
+    EXPECT_THAT(runner().reached, ElementsAre("inner", "tick"));
+    EXPECT_EQ(driver.GetEngine().Routines().Count(), 1u);
 }
 
 TEST_F(Routines, AConditionIsCheckedEveryFrame) {
